The hero screen test photographs the skill and skin detail popups without confirming which skill or skin they were filled with, so an ignored open request can go unnoticed. Make it verify the requested id for each detail picture, and hero 2 for the collection one.

Each detail step dispatches an id on OnOpenDetailSkill or OnOpenDetailSkin and then calls Shoot with only a file name. Shoot receives neither the id nor the popup, so it cannot tell whether the picture belongs to the request. Its own checks probably concern only the image. If the hub stopped listening to one of these relays, the test would most likely photograph the bare tab and still pass. The same holds for OnChangeHeroSelect.dispatch(2): the comment says skin 5 is shown with hero 2 selected, but no assertion backs that up.

The controllers already expose what I need. PanelDetailSkillController has a public idSkill, PanelDetailSkinController has a public idSkin, both start at 0, and UpgradeController::IdHeroCurrent() returns the viewed hero. I compare these with the dispatched values next to each picture. Comparing pixels between pictures would be the alternative, but it is fragile across window sizes and says less on failure. I also leave Shoot's signature alone, because the tab pictures have no id to pass.

I place the checks after Shoot and before OnClose. At that point the popup has had its time to appear, and the values describe the state that was photographed. I use EXPECT_EQ so that one wrong popup does not stop the remaining pictures. An id match does not prove that the popup is visible; it proves that the request reached the popup and filled it. An unknown id leaves a popup as it was, so these checks also catch an id that disappears from the database.

Suppose the request for skill 5 is ignored. Today the lines around that dispatch raise no complaint about the id; with the check, idSkill is 0 where 5 is expected and the test fails. If the second request is ignored instead, idSkill probably still holds 5 where 3 is expected. On the skin side, an ignored request for skin 2 would likewise leave 3 in idSkin. In normal operation the skill checks read 5 and 3, the skin checks read 3, 2 and 5, and the viewed hero reads 2.

@@ -83,10 +83,15 @@
 
     EventMainMenuManager::instance()->OnOpenDetailSkill.dispatch(5);
     Shoot("skill_detail_locked");
+    // Shoot does not know which popup it pictures: if the request were ignored, the tab alone
+    // would make a good picture too. The id the popup was filled with tells the two apart.
+    const PanelDetailSkillController& skillDetail = *screen.detailSkillController;
+    EXPECT_EQ(skillDetail.idSkill, 5);
     // Closed first, so that the next picture holds the popup for skill 3 alone.
     screen.detailSkillController->OnClose();
     EventMainMenuManager::instance()->OnOpenDetailSkill.dispatch(3);
     Shoot("skill_detail");
+    EXPECT_EQ(skillDetail.idSkill, 3);
 
     screen.detailSkillController->OnClose();
     // The tab holds the controller by a more general type. The cast is not checked at run time, so
@@ -106,14 +111,21 @@
     Shoot("skins_tab");
     EventMainMenuManager::instance()->OnOpenDetailSkin.dispatch(3);
     Shoot("skin_detail_videos");
+    // As with the skills, the id ties each picture to the skin that was asked for.
+    const PanelDetailSkinController& skinDetail = *screen.detailSkinController;
+    EXPECT_EQ(skinDetail.idSkin, 3);
     screen.detailSkinController->OnClose();
     EventMainMenuManager::instance()->OnOpenDetailSkin.dispatch(2);
     Shoot("skin_detail_gems");
+    EXPECT_EQ(skinDetail.idSkin, 2);
     screen.detailSkinController->OnClose();
     // The hero is changed before the popup opens, so skin 5 is shown with hero 2 selected.
     EventMainMenuManager::instance()->OnChangeHeroSelect.dispatch(2);
     EventMainMenuManager::instance()->OnOpenDetailSkin.dispatch(5);
     Shoot("skin_detail_collection");
+    EXPECT_EQ(skinDetail.idSkin, 5);
+    // The viewed hero belongs to the hub, and the popup opened after the change leaves it at 2.
+    EXPECT_EQ(UpgradeController::IdHeroCurrent(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HeroSkillScreens, screen_shots::kSizes, screen_shots::SizeName);
